Several operator keys of the calculator show a typographic sign, such as ×, ÷ or − (U+2212), and the pi key shows π. Typing one of these four characters does nothing today; for the operators only the ASCII stand-ins "*", "/" and "-" work. A character that is printed on a key should press that key, so that keyboard layouts which produce these signs are usable. Pasted text that reaches the same lookup should benefit too. Every character that types a key today must keep its key, and "=" must still type none, because pasting must not start a calculation.

keyTyped looks a character up in kTyped and returns nullptr when there is no row for it. The table has rows for the digits, the point, the parentheses, "+", and the ASCII operators "*", "-", "/" and "^", but none for ×, ÷, − or π. These are the signs on the faces of the operator keys and the pi key, so somebody whose layout produces them types exactly what the key shows and gets no reaction.

The cause is that kTyped is kept separately from the captions in kKeys. For a digit or a parenthesis, the row merely repeats the character on the face. For multiplication, the face and the row differ, and only the row counts. Adding four rows would cure the symptom, but it would extend the duplication that caused it. I prefer to let a caption of exactly one character type its key, and to keep kTyped for characters that differ from the face: the four exponent letters, "*", "/", "-", "^", backspace and carriage return.

Take × as an example. At present the search in kTyped reaches the end, and keyTyped returns nullptr. With the new lookup, kTyped still has no row for it, but the search through kKeys finds the key whose caption is ×. Its name is the same "multip" that "*" gives, so both characters lead to the same Key. For "-", the row in kTyped still answers first with "moins", before and after the change, and U+2212 now gives that name as well.

The one caption that must not work this way is "=". The paste code also calls keyTyped for every character from the space upwards, and it counts on getting no key that evaluates. Control characters are filtered out there, which is why the row for '\r' is harmless, but "=" would pass that filter. I therefore exclude keys with Rule::Evaluate from the caption search. Enter keeps its explicit row for EXE, so typing it works as before, and "=" still yields nullptr.

The search goes through kKeys and not through keypad(), which also contains the function keys. Their captions come from another table, and a short one there could silently claim a character. Restricting the search to kKeys keeps the effect to the keys defined beside it, and it also lets the lookup be constexpr. The result still has to be an element of keypad(), since callers may compare addresses with what keyNamed returns. So the helper yields only a name, and keyTyped passes it to keyNamed as it does now. An empty name means that there is no key.

Removing fourteen rows from kTyped is the risky part, because digits, point, parentheses and "+" then depend on their captions. Since everything involved is constexpr, I can check this at compile time. One static_assert requires a key for each of those fourteen characters and for the four new ones. A second requires that the three typographic operators agree with their ASCII counterparts, and a third that "=" has no key. Anyone who changes such a caption later gets a build error instead of a dead keyboard key. The comment above kKeys should also say that a caption of one character now has this second meaning.

For paste, the effect is that these four signs get a key wherever the paste code asks keyTyped about them. It probably translates some printed signs itself before it does so, and then nothing changes for those. I still have to check that its own translations name the same keys, although a difference would not come from this lookup.

A unit test should press the keys by character: × and "*" should return the same pointer, likewise ÷ with "/" and U+2212 with "-", and π should return the pi key. It should also confirm that "=" returns nullptr while '\r' returns EXE. The digits deserve a loop that compares keyTyped with keyNamed, because the static_assert only proves that some key is found for them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// All but those of the functions.
+/// All but those of the functions. A caption of one character is also what types the key on the
+/// keyboard, except for the key that evaluates; see nameTyped.
 constexpr Key kKeys[] = {
     {u"Command1", u"M+", u"Ajouter à la mémoire", u"", Rule::MemoryAdd},
     {u"Command2", u"M\u2212", u"Retrancher de la mémoire", u"", Rule::MemorySubtract},
@@ -64,13 +65,11 @@
     TextView key;
 };
 
+/// The characters that type a key without being its caption.
 constexpr Typed kTyped[] = {
-    {u'0', u"B0"},     {u'1', u"B1"},        {u'2', u"B2"},      {u'3', u"B3"},
-    {u'4', u"B4"},     {u'5', u"B5"},        {u'6', u"B6"},      {u'7', u"B7"},
-    {u'8', u"B8"},     {u'9', u"B9"},        {u'.', u"Bpoint"},  {u'd', u"BtoEXP"},
-    {u'e', u"BtoEXP"}, {u'D', u"BtoEXP"},    {u'E', u"BtoEXP"},  {u'(', u"Bpo"},
-    {u')', u"bpf"},    {u'*', u"multip"},    {u'+', u"plus"},    {u'-', u"moins"},
-    {u'/', u"div"},    {u'^', u"puissance"}, {u'\b', u"EFFACE"}, {u'\r', u"EXE"},
+    {u'd', u"BtoEXP"},  {u'e', u"BtoEXP"}, {u'D', u"BtoEXP"}, {u'E', u"BtoEXP"},
+    {u'*', u"multip"},  {u'/', u"div"},    {u'-', u"moins"},  {u'^', u"puissance"},
+    {u'\b', u"EFFACE"}, {u'\r', u"EXE"},
 };
 
 std::vector<Key> allKeys() {
@@ -81,6 +80,26 @@
     }
     return keys;
 }
+
+/// The name of the key that a character types; empty for none. "=" types none, although it is a
+/// caption: pasted text is looked up here too, and must not start a calculation.
+constexpr TextView nameTyped(char16_t character) {
+    const auto typed = std::ranges::find(kTyped, character, &Typed::character);
+    if (typed != std::end(kTyped))
+        return typed->key;
+
+    const auto shown = std::ranges::find_if(kKeys, [character](const Key& key) {
+        return key.caption.size() == 1 && key.caption.front() == character &&
+               key.rule != Rule::Evaluate;
+    });
+    return shown == std::end(kKeys) ? TextView() : shown->name;
+}
+
+static_assert(std::ranges::none_of(TextView(u"0123456789.()+×÷\u2212π"),
+                                   [](char16_t c) { return nameTyped(c).empty(); }));
+static_assert(nameTyped(u'×') == nameTyped(u'*') && nameTyped(u'÷') == nameTyped(u'/') &&
+              nameTyped(u'\u2212') == nameTyped(u'-'));
+static_assert(nameTyped(u'=').empty());
 
 } // namespace
 
@@ -94,8 +113,8 @@
 }
 
 const Key* keyTyped(char16_t character) {
-    const auto found = std::ranges::find(kTyped, character, &Typed::character);
-    return found == std::end(kTyped) ? nullptr : &keyNamed(found->key);
+    const TextView name = nameTyped(character);
+    return name.empty() ? nullptr : &keyNamed(name);
 }
 
 } // namespace calculator
